Movies written with transparency can show dark fringes around their graphics. Pictures arrive with straight alpha, and their fully clear pixels are usually black. That black is compressed together with the visible colour beside it, so it can bleed into the edge and show once the movie is laid over a background. Please have clear pixels that are compressed together with visible ones carry a matching colour instead. The alpha of every pixel, the colour of visible pixels and areas that are clear throughout should go to the conversion as they do now, and the caller's picture must not be altered.

At present the bytes of each picture go to the pixel converter exactly as the caller supplies them: `planes` points at `picture.rgba.data()`, and `sws_scale` turns that into the frame for the encoder. `Bitmap` holds straight alpha, and its sized constructor fills the pixels with zeros, so a pixel nobody has drawn on is black with alpha 0. That is harmless while the picture is in memory, because alpha 0 hides the colour.

It stops being harmless once the colour is compressed. ProRes transforms and quantises colour in blocks of 8x8 pixels, and this happens without regard to the alpha plane. A block that crosses the edge of a white title holds a hard step from white to black, and the quantisation error of that step spreads over the whole block, including its visible pixels. With straight alpha those pixels are later drawn at their own opacity, so the error shows as a dark or uneven rim. The cause is therefore the meaningless colour under the clear pixels, and the right moment to replace it is just before the conversion.

I fill the clear pixels block by block. For each 8x8 block, `fillClearPixels` sums the colours weighted by alpha. If the block contains both clear and visible pixels, every clear pixel takes the weighted average. Spreading edge colours outwards over the whole picture would be the more usual approach, but it needs a search radius and touches far more pixels. Since the blocks are transformed separately, colour outside a block has no influence on the error inside it, so the block is the natural limit here.

The weighting matters because antialiased edge pixels with very low alpha often have imprecise colours. Suppose a block has one pixel with red 200 and alpha 255, another with red 100 and alpha 85, and is clear otherwise. The weighted sum is 59500 and the alpha sum is 340, so the clear pixels get red 175. A plain average would give 150 and let the fainter pixel count as much as the solid one. The largest possible sum for a channel is 64 * 255 * 255, which fits comfortably in a `std::uint32_t`.

A simpler example is a block whose left four columns are clear black and whose right four are opaque white. Today the converter receives 0 on the left and 255 on the right in each colour channel, which is the hardest step there is. With the fill it receives 255 throughout, so the colour in that block is flat and there is nothing left to ring. The alpha bytes are still 0 on the left and 255 on the right, so the shape of the graphic is untouched.

Two kinds of block are skipped. A block without clear pixels has nothing to fill, and a block whose alpha sum is 0 has no visible colour to take, which also rules out a division by zero. Sides need not be multiples of 8, so the last row and column of blocks are clipped with `std::min`. At a width of 12, for instance, the second block is 4 pixels wide and averages only the pixels that exist.

The picture belongs to the caller and arrives as a const reference, so the fill works on a copy of its bytes. I keep that copy in a member, `filled`, so that later pictures of the same size reuse its storage. Copying just `rgba` is deliberate: `rowSpans` promises zero bytes outside each span, and a filled copy would break that promise. The price is one more pass over the pixels and one more picture's worth of memory per writer, which is probably small beside the encoding itself.

A test should write a picture with a coloured shape whose edge falls inside a block, decode it, and check that the clear pixels in that block are close to the shape's colour. The comparison needs a tolerance, because the codec is lossy. It should also check that alpha stays 0 there, that a wholly clear block elsewhere stays near black, and that the caller's `Bitmap` is unchanged after `appendFrame`. A width that is not a multiple of 8 would cover the clipped blocks.

@@ -6,6 +6,9 @@
  * after the last picture.
  */
 #include "KestruneCore/media/AlphaMovieWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -22,12 +25,48 @@
 struct ScalerFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// ProRes compresses colour in blocks of 8x8 pixels, counted from the top left corner.
+constexpr int blockSide = 8;
+
+// Gives the clear pixels of a block the average colour of its visible ones, weighted by alpha. Left
+// black, they would bleed into the edge of the graphic when the block is compressed. Alpha stays as
+// it is, and so do blocks that are clear throughout.
+void fillClearPixels(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int top = 0; top < height; top += blockSide) {
+        const int bottom = std::min(top + blockSide, height);
+        for (int left = 0; left < width; left += blockSide) {
+            const int right = std::min(left + blockSide, width);
+            // No sum exceeds 64 * 255 * 255.
+            std::uint32_t sums[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            bool anyClear = false;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x, p += 4) {
+                    for (int i = 0; i < 3; ++i) sums[i] += std::uint32_t(p[i]) * p[3];
+                    alpha += p[3];
+                    if (p[3] == 0) anyClear = true;
+                }
+            }
+            if (!anyClear || alpha == 0) continue;
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x, p += 4) {
+                    if (p[3] != 0) continue;
+                    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((sums[i] + alpha / 2) / alpha);
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 struct AlphaMovieWriter::Impl {
     EncodedFile out;
     std::unique_ptr<SwsContext, ScalerFree> converter;
     ffmpeg::Frame frame;
+    std::vector<std::uint8_t> filled;  // the current picture's pixels after fillClearPixels
     std::int64_t index = 0;
 
     Impl(const std::filesystem::path& file, int width, int height, int fps)
@@ -91,7 +130,10 @@
         frame->color_trc = c->color_trc;
         frame->colorspace = c->colorspace;
         frame->color_range = c->color_range;
-        const std::uint8_t* planes[1] = {picture.rgba.data()};
+        // The fill works on a copy, since the picture belongs to the caller.
+        filled = picture.rgba;
+        fillClearPixels(filled, picture.width, picture.height);
+        const std::uint8_t* planes[1] = {filled.data()};
         // Rows lie back to back at four bytes a pixel: a width of 1920 gives a stride of 7680.
         const int strides[1] = {picture.width * 4};
         if (sws_scale(converter.get(), planes, strides, 0, picture.height, frame->data, frame->linesize) !=
